The stroke tests count fully white pixels and look at a few single ones, so a faint, partly covered pixel outside a shape goes unnoticed. A stroked circle and a stroked Bezier curve have no check at all of where their paint lands. Please let the tests check how far the painted area reaches, with partly covered pixels included. Use that for the plain rectangle, the stroked square, a stroked circle and a stroked curve, and confirm that the circle and the curve stay empty where a fill would have painted. Existing checks stay as they are.

Apart from one comparison of two whole buffers, the drawing checks here rest on two ways of reading the buffer: `at`, which returns one pixel, and `count`, which counts the pixels equal to a given value. The counts compare with `strokeWhite`, so they see only fully covered pixels. A pixel with partial coverage has some other value, so it is neither in the total nor reported anywhere, unless a test happens to read that exact position.

The stroked square shows the gap. Its total is 12 * 12 - 8 * 8, which is 80. Suppose the stroke also left a faint pixel at (16, 16). The count of white pixels would still be 80, the hollow pixels would still read 0, and the test would pass. What is missing is a statement about the outside of the shape, and adding single `at` checks would cover only the positions someone thought of.

For circles the gap is wider. The checks on `circles` pin the point counts of the first two polygons, a white pixel at (125, 125) and an empty one at (125, 240). None of them says where a stroked ring lies, or that it is hollow. The Bezier stroke is similar: after `strokeBezierPath` the test only confirms that `fills` holds two entries. A polygon in the wrong place would satisfy that.

I want one helper in `ShapeContext` that returns the smallest rectangle around every pixel that is not 0. I call it `paintedBox`. It reads pixels through `at`, so it respects the stride, and it tracks the right and bottom edges as one past the last painted pixel. The result is then a `ZQ_Rect` in the same coordinates the drawing calls use, and a rectangle drawn on whole pixels should come back unchanged.

An alternative is to count the untouched pixels with `count(0u)`. That would catch a stray pixel too, but it only reports that a total is off by some amount and gives no position. It also needs an exact area, which I don't have for a circle or a curve. Another option is to take the box of the polygon's points inside `fillPolygon`. That would describe what goes into the rasteriser and not what it paints, and the pixels are what I want to pin.

An empty buffer needs its own answer, because the minimum and maximum start out crossed. If no pixel is found, `right` is still 0 and the helper returns a default `ZQ_Rect`. The `thin` context is a natural place to use this: after the two dropped rectangles the box must equal `ZQ_Rect{}`. After `fillRect({2, 2, 4, 3})` it must be exactly {2, 2, 4, 3}. `ZQ_Rect` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

For the stroked square the expected box is {3, 3, 12, 12}, because the band spans 3 to 15 on both axes. With the imagined faint pixel at (16, 16), the box would become {3, 3, 14, 14} and the comparison would fail, while the white total would still read 80. All these edges lie on whole pixels, so exact equality is justified.

The circle gets a buffer of its own, so that no filled disc lies under it. With centre (30, 30), radius 20 and width 4, the band runs from radius 18 to 22. The pixels (30, 10), (30, 49), (10, 30) and (49, 30) lie roughly between radius 19 and 20, well inside the band, and the centre must be 0. The ideal box is {8, 8, 44, 44}. The circle is really a polygon with mitred joins, so a corner may reach slightly past 22 and touch one more pixel. I therefore allow one pixel on the position and two on the size. I also ask only for a non-zero value on the ring, because the exact coverage value there isn't the point.

For the curve I compare a fill and a stroke in separate buffers. The midpoint of the segment is (13.75, 6.25), so pixel (13, 6) must be painted by both. Pixel (11, 8) lies between the curve and its chord, about 3 units from the curve. The fill must paint it, and an open stroke of width 2 must leave it at 0. The stroke's box starts at (0, 0), because whatever lies above or left of the buffer is cut off. It should be about 21 wide and 20 high. The flattened end may be slightly tilted, so one pixel of tolerance is right there too.

The comment at the top of the file lists what the tests compare, so it has to mention the painted extent as well. No drawing code needs to change. If a box comparison fails, the message will probably show `ZQ_Rect` as raw bytes, since I know of no printer for it. I accept that, because the expected values stand beside each call.

@@ -1,6 +1,7 @@
 /*
- * Draws into small pixel buffers and compares single pixels, pixel totals and the point count of
- * each filled polygon, so both the covered area and the way a shape is cut into points are pinned.
+ * Draws into small pixel buffers and compares single pixels, pixel totals, the extent of the
+ * painted area and the point count of each filled polygon, so both the covered area and the way a
+ * shape is cut into points are pinned.
  * Drawing calls go through a context that notes each polygon before rasterising it. Outline
  * building, path simplification and the nearest-segment search are called directly on point
  * arrays. The noted counts add up over a context's life, so most checks start with a new context.
@@ -57,6 +58,25 @@
         return int32_t(
             std::count(getPixels(), getPixels() + size_t(getWidth()) * size_t(getHeight()), value));
     }
+    // The smallest rectangle around all painted pixels. Partly covered pixels belong to it, unlike
+    // in a count of white ones. Without a painted pixel the rectangle is all zero.
+    ZQ_Rect paintedBox() const
+    {
+        int32_t left = getWidth(), top = getHeight(), right = 0, bottom = 0;
+        for (int32_t y = 0; y < getHeight(); ++y)
+        {
+            for (int32_t x = 0; x < getWidth(); ++x)
+            {
+                if (at(x, y) == 0u) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
     // One entry for each polygon, in drawing order.
     std::vector<int32_t> fills;
 };
@@ -84,8 +104,10 @@
     thin.fillRect({2, 2, 0.05f, 10});
     thin.fillRect({2, 2, 10, 0.005f});
     EXPECT_TRUE(thin.fills.empty());
+    EXPECT_EQ(thin.paintedBox(), ZQ_Rect{});
     thin.fillRect({2, 2, 4, 3});
     EXPECT_EQ(thin.count(strokeWhite), 12);
+    EXPECT_EQ(thin.paintedBox(), (ZQ_Rect{2, 2, 4, 3}));
 
     ShapeContext grown(20, 20);
     // Half the width, 2, is added on each side: 5..7 grows to 3..9, a 6 x 6 square of 36 pixels.
@@ -105,6 +127,8 @@
     EXPECT_EQ(band.at(9, 9), 0u); // hollow
     EXPECT_EQ(band.at(9, 5), 0u);
     EXPECT_EQ(band.count(strokeWhite), 12 * 12 - 8 * 8);
+    // The total leaves out partly covered pixels; the box shows that none lies outside the band.
+    EXPECT_EQ(band.paintedBox(), (ZQ_Rect{3, 3, 12, 12}));
 }
 
 TEST(StrokeTest, JoinsAndDuplicatePoints)
@@ -191,6 +215,21 @@
     EXPECT_EQ(circles.fills[1], 4);
     EXPECT_EQ(circles.at(125, 125), strokeWhite);
     EXPECT_EQ(circles.at(125, 240), 0u);
+
+    // Half the width, 2, lies on each side of the radius, so the ring runs from radius 18 to 22.
+    ShapeContext ring(60, 60);
+    ring.strokeCircle({30, 30}, 20, 4);
+    EXPECT_EQ(ring.at(30, 30), 0u); // hollow
+    EXPECT_NE(ring.at(30, 10), 0u); // top
+    EXPECT_NE(ring.at(30, 49), 0u); // bottom
+    EXPECT_NE(ring.at(10, 30), 0u); // left
+    EXPECT_NE(ring.at(49, 30), 0u); // right
+    // A mitred corner of the polygon may reach slightly past 22, so each side has a pixel to spare.
+    const ZQ_Rect ringBox = ring.paintedBox();
+    EXPECT_NEAR(ringBox.x, 8, 1);
+    EXPECT_NEAR(ringBox.y, 8, 1);
+    EXPECT_NEAR(ringBox.w, 44, 2);
+    EXPECT_NEAR(ringBox.h, 44, 2);
 
     ShapeContext quarter(30, 30);
     // Angles run clockwise from straight up, so 0 to 90 is the upper right quarter.
@@ -241,6 +280,22 @@
     EXPECT_EQ(bezier.fills, (std::vector<int32_t>{32}));
     bezier.strokeBezierPath(curve, 2, false);
     EXPECT_EQ(bezier.fills.size(), 2u);
+
+    // The curve's middle is (13.75, 6.25). Pixel (11, 8) lies between the curve and its chord: the
+    // fill covers it, the open stroke does not.
+    ShapeContext filled(30, 30), stroked(30, 30);
+    filled.fillBezierPath(curve);
+    stroked.strokeBezierPath(curve, 2, false);
+    EXPECT_NE(filled.at(13, 6), 0u);
+    EXPECT_NE(stroked.at(13, 6), 0u);
+    EXPECT_NE(filled.at(11, 8), 0u);
+    EXPECT_EQ(stroked.at(11, 8), 0u);
+    // Half the width goes past x = 20; the flat end near y = 20 may be slightly tilted.
+    const ZQ_Rect strokedBox = stroked.paintedBox();
+    EXPECT_FLOAT_EQ(strokedBox.x, 0);
+    EXPECT_FLOAT_EQ(strokedBox.y, 0);
+    EXPECT_NEAR(strokedBox.w, 21, 1);
+    EXPECT_NEAR(strokedBox.h, 20, 1);
 }
 
 TEST(StrokeTest, OutlinePathsAndNearestSegments)
